The comparison of our JSON reader with the independent one runs only on the table's texts exactly as written. Yet the reader exists for files that a user may have edited or damaged, and one fixed example of a mistake says little about the same mistake a byte earlier or later. Make the comparison also hold for each row's text after a single small accident at any byte: cut short, a byte lost, two neighbours swapped, or a byte overwritten by JSON punctuation and the like. A failure must say which accident parted the readers. Add rows that give such accidents more to work on.

`WithAnIndependentReader` takes one row, feeds its text to `ParseJson` and to `nlohmann::json::accept`, and demands the same verdict. When both accept, it compares the rebuilt tree with what the other reader parses; when both refuse, it demands that our error contains "line ". That is a strong check for one text, but it runs on exactly one text per row.

The gap lies in where the texts come from. A row such as `TruncatedTrue` shows that `[tru]` is refused, but it shows nothing about a cut in the middle of an escape, after the sign of a number or between a name and its colon. Each of those is a different state of a hand-written parser, and each needs somebody to think of a row for it. `ParseJson` promises to refuse anything that is not JSON and never to read half, for files that may have been damaged, so damage at an arbitrary byte is the case that matters most.

The independent reader makes this cheap to close. Because it supplies the expected verdict, I do not have to state by hand whether a damaged text is still JSON. I can derive texts mechanically from the rows and ask both readers about each one. Adding dozens of hand-written rows would also help, but it would stay a list of the mistakes I happened to imagine.

I also prefer systematic damage to random bytes. Random input needs a seed to be reproducible, and most of it is refused at the first byte, which exercises little. A single slip in a text that is JSON, or nearly so, leaves the rest of the text intact, so the parser gets deep before it has to decide. The set is the same in each run, so a failure can be repeated by running the same row.

I settle on four slips. The text is cut before a byte, a byte is lost, a byte is swapped with the next, or a byte is overwritten. For the overwriting I use a fixed set of fourteen bytes: the six structural characters, then `0`, `-`, `.` and `e` for numbers, then the quote, the backslash, a space and a newline. These are the bytes that change what a parser expects next. Trying all 256 values would multiply the work and mostly repeat the answer for an unexpected byte.

Take the existing row `MissingColon`, whose text is `{"a" 1}`. Today both readers refuse it, the error is checked for "line ", and that is all the row contributes. With the slips, overwriting byte 4, the space, with a colon gives `{"a":1}`, which is JSON. Both readers then have to accept it, and the trees have to match. One refused row thus also tests the accepting side.

A new row `MissingComma` holds `[1 2]`. As written it is refused. Losing the space gives `[12]`, and overwriting it with a comma, a point, `e` or `0` gives `[1,2]`, `[1.2]`, `[1e2]` and `[102]`, all JSON with different values. Overwriting it with `-` gives `[1-2]`, which is not JSON. The five bytes give 81 texts in all: five cuts, five losses, four swaps and 67 overwrites, since a byte is not overwritten with itself.

The other new rows are chosen for the same reason. `BareNumber` is a number with nothing around it, so its cuts end the text inside the number: `-12` is JSON, while `-12.` and `-12.5e` are not. `NumberForms` brings a capital exponent with a plus sign and a negative exponent. `BareWord` covers a literal at the top level, and `ObjectsInArrays` mixes empty and filled containers. `DoubledComma` and `StrayBracket` are refused as written but become JSON when the right byte is lost.

One known disagreement must stay out of the generated texts. Our reader refuses an object that names a member twice, while the other accepts it, which is why that text has its own test. A slip could create such a repetition if it turned one member name into another. The overwriting bytes contain no letter but `e`, and the object I add uses the names `a` and `c`, so no single slip makes them equal. Whoever adds a row later needs to know this, so I record it beside the overwriting bytes and in the test for repeated names.

Numbers need similar care. A very large exponent is legal by the grammar, but a reader that converts to a floating-point type may refuse it as out of range, whereas ours keeps the number as text. I keep the exponents in the new rows to a single digit. In `NumberForms`, the comma after `1E+2` can be overwritten with `0`, but the following minus sign then makes the text invalid anyway. No slip of the new rows therefore yields a number large enough to raise that question.

The verdict and value check moves into a helper, `ExpectAgreement`, so that the plain texts and the damaged ones are judged by the same rules. All three existing checks stay as they are. The `ASSERT_EQ` now returns from the helper and not directly from the test body. It still protects the dereference of `ours.value`, which is its purpose, but the comment that speaks of stopping the test has to say so.

Because the assertion only leaves the helper, the loop over damaged texts has to decide for itself when to stop. I stop at the first text with any failure, fatal or not. One parser defect would otherwise probably produce a long run of almost identical messages. The cost is that a second, unrelated defect in the same row only appears after the first is fixed, which I accept.

A failure has to be understandable without a debugger. Each damaged text therefore carries a description of its slip, such as "byte 4 lost", and the loop puts that description and the text in a `SCOPED_TRACE`. I print the text and the overwriting byte through `::testing::PrintToString`, because a damaged text may contain a newline or a broken UTF-8 sequence that would garble a raw message.

The remaining edge cases are small. The row `Empty` has no bytes, so it yields no damaged texts and the new test passes on it trivially. `OnlyBlanks` becomes interesting, since overwriting a blank with `0` makes a bare number that both readers should accept. Bytes count from zero and the cut before byte 0 is the empty text. Two equal neighbours are not swapped, since that would return the row itself. The plain comparison keeps its test name, and the new comparison gets its own, so a failure shows at once whether the row or a damaged form of it is at fault.

@@ -1,17 +1,24 @@
 // The strict JSON reader against an independent one: each text is JSON for both or for neither,
-// and what it reads is what the other reads.
+// and what it reads is what the other reads. The same goes for each text after one small accident.
 #include "sheet/JsonReader.h"
 #include "tests/support/RowName.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Feeds each text to ParseJson and to nlohmann's parser and demands the same verdict; when both
 // accept, AsOther rebuilds our tree as an nlohmann value so that the two can be compared whole.
+// A second test demands the same for every text that one slip makes of a row's text, because the
+// files this reader is for may be damaged at any byte. A row is therefore worth adding for what
+// lies one slip away from it, too.
 // The separate tests after the table cover what that comparison cannot show: members named twice,
 // the depth bound, the exact place of an error and which numbers count as integers.
 struct Row {
@@ -55,17 +62,75 @@
     return object;
 }
 
-TEST_P(JsonReaderAgrees, WithAnIndependentReader) {
-    const Row& row = GetParam();
-    const JsonParse ours = ParseJson(row.text);
-    const bool theirs = nlohmann::json::accept(row.text);
-    // This has to stop the test on a mismatch, because the branch below dereferences ours.value on
-    // the strength of the other reader's verdict.
+// Demands the same verdict of both readers, and the same value when they accept the text.
+void ExpectAgreement(const std::string& text) {
+    const JsonParse ours = ParseJson(text);
+    const bool theirs = nlohmann::json::accept(text);
+    // This has to return on a mismatch, because the branch below dereferences ours.value on the
+    // strength of the other reader's verdict.
     ASSERT_EQ(ours.value.has_value(), theirs) << ours.error;
     if (theirs) {
-        EXPECT_EQ(AsOther(*ours.value), nlohmann::json::parse(row.text));
+        EXPECT_EQ(AsOther(*ours.value), nlohmann::json::parse(text));
     } else {
         EXPECT_NE(ours.error.find("line "), std::string::npos) << ours.error;
+    }
+}
+
+// A text after one slip, and which slip it was.
+struct Damaged {
+    std::string slip;
+    std::string text;
+};
+
+// What a slip writes over a byte: the bytes that change what a reader expects next. No letter but
+// 'e' is among them, so that no slip turns one member name of a row's object into another: the
+// other reader accepts a repeated name and ours does not.
+constexpr std::string_view kOverwrites = "{}[]:,0-.e\"\\ \n";
+
+// Every text that one slip makes of `text`: cut short before a byte, a byte lost, a byte swapped
+// with the next, a byte overwritten. Bytes are counted from zero.
+std::vector<Damaged> DamagedForms(const std::string& text) {
+    std::vector<Damaged> forms;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string place = "byte " + std::to_string(at);
+        forms.push_back({"cut before " + place, text.substr(0, at)});
+
+        std::string shortened = text;
+        shortened.erase(at, 1);
+        forms.push_back({place + " lost", shortened});
+
+        if (at + 1 < text.size() && text[at] != text[at + 1]) {
+            std::string swapped = text;
+            std::swap(swapped[at], swapped[at + 1]);
+            forms.push_back({place + " swapped with the next", swapped});
+        }
+
+        for (const char byte : kOverwrites) {
+            if (byte == text[at]) {
+                continue;
+            }
+            std::string overwritten = text;
+            overwritten[at] = byte;
+            forms.push_back({place + " overwritten with " + ::testing::PrintToString(byte),
+                             overwritten});
+        }
+    }
+    return forms;
+}
+
+TEST_P(JsonReaderAgrees, WithAnIndependentReader) {
+    ExpectAgreement(GetParam().text);
+}
+
+TEST_P(JsonReaderAgrees, WithAnIndependentReaderOnDamagedText) {
+    for (const Damaged& damaged : DamagedForms(GetParam().text)) {
+        // Printed by gtest, which escapes line ends and broken UTF-8.
+        SCOPED_TRACE(damaged.slip + ": " + ::testing::PrintToString(damaged.text));
+        ExpectAgreement(damaged.text);
+        // One defect would part the readers on many slips of a row; the first is enough.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -78,6 +143,10 @@
     Row{"SurrogatePair", R"(["\ud83d\ude00"])"},
     Row{"Utf8Text", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]"},
     Row{"NegativeZero", "[-0]"},
+    Row{"BareNumber", "-12.5e1"},
+    Row{"BareWord", "true"},
+    Row{"NumberForms", "[0.5,1E+2,-3e-1]"},
+    Row{"ObjectsInArrays", R"({"a":{"b":[]},"c":[{},""]})"},
     Row{"Empty", ""},
     Row{"OnlyBlanks", "  "},
     Row{"TrailingComma", "[1,]"},
@@ -101,13 +170,17 @@
     Row{"TruncatedUtf8", "[\"\xE2\x82\"]"},
     Row{"Latin1Byte", "[\"\xE9\"]"},
     Row{"MissingColon", R"({"a" 1})"},
+    Row{"MissingComma", "[1 2]"},
+    Row{"DoubledComma", "[1,,2]"},
+    Row{"StrayBracket", "[1]]"},
     Row{"KeyNotString", "{1:2}"},
     Row{"TruncatedTrue", "[tru]"}));
 // clang-format on
 
 TEST(JsonReader, RefusesAMemberNamedTwice) {
     // This text is kept out of the table because the other reader accepts a repeated name, so the
-    // two would disagree.
+    // two would disagree. For the same reason no row may have an object in which one slip of
+    // DamagedForms makes two names equal.
     const JsonParse parse = ParseJson(R"({"a":1,"b":2,"a":3})");
     EXPECT_FALSE(parse.value);
     EXPECT_NE(parse.error.find("\"a\" is named twice"), std::string::npos) << parse.error;
